The process test for `--handshake-timeout` tries just two stalled clients: one that sends nothing, on the first port, and one that sends its whole ClientHello, on the second. A handshake that stops after a few bytes of the ClientHello, or after the server has replied, is not tried, and neither stall is tried on the other port. Please cover all four of these stalls on both ports, with the time-out at 1 second and with it off. A failure should say which stall and which port it concerns, so that a regression is easy to place.

The process test starts a server with `--handshake-timeout` and connects two clients: `silent` on `server.ports[0]` with `Stall::Silent`, and `hello` on `server.ports[1]` with `Stall::WholeHello`. When the row expects a reset, both clients must see their connection end, and the server must trace a time-out line with each client's address. When the time-out is off, both must still be open after 2.5 seconds.

The gap is in the pairing of stalls and ports. The comment beside `hello` says that the clients stall in different ways on different ports so that both listeners are tried. That does reach both listeners, but each one sees a single kind of stall. If the second listener mishandled a client that sends nothing, or the first mishandled one that stops after its ClientHello, this test would still pass.

`Stall` has four values, and two of them are not used here. `PartialHello` sends the first 3 bytes of a ClientHello record, and `AfterServerHello` sends the whole ClientHello and then reads one byte of the server's reply. They matter because the server is in a different state in each: in one it holds an incomplete record, and in the other it has already sent its own flight and waits for the client to finish. The option limits the time for the whole handshake, so it should apply at both points.

The new checks expect the same result for all four stalls. The comment on `handshakeTimeout` in the options describes it as the seconds a connection may take for its TLS handshake, with 0 meaning no limit, and it makes no exception for how far the handshake has got. I therefore expect a reset and the same trace line with a value of 1, and an open connection with 0. The trace for the two new stalls is probably written by the same server code as for the existing ones, but the first run of the test has to confirm that.

I could add two more named variables beside `silent` and `hello`, but four stalls on two ports make eight clients, and every check would then be written out eight times. A small helper that returns a list suits this better. `StallOnBothPorts` goes through the four stalls and opens one connection to each port for each of them, and the test loops over the result. Another possibility is a separate server for each combination, but that repeats the start, the 2.5-second wait and the shutdown for every client, although nothing here requires the clients to be isolated from each other.

Each list entry holds a name and a `std::unique_ptr<StalledClient>`. The pointer is needed because `StalledClient` can be neither copied nor moved, so a vector cannot hold it directly. The name combines `StallName` with the port, for example "partial ClientHello on the second port", and every check on a client streams it. Without it, a failure inside a loop would show only the expression, and the existing `SCOPED_TRACE` would add only the option value.

Take the row with "1" and a client that sends 3 bytes to the second port. Under the present lines no such client exists, so a server that never ended that connection would go unnoticed. Under the new lines the client is in the list, `WaitForEnd(20s)` must return a value for it, and the output must contain `": Handshake time-out - "` followed by its own address and a newline. The address keeps the eight connections apart, so one client's trace line cannot satisfy the check for another.

Now take the row with "0". Today `silent` is watched until 2500ms, and `hello` then gets a limit of 0ms, which looks at the connection once and relies on the wait already spent on `silent`. With a list, such a shortcut would make the check depend on the order of the entries. I give every client 2500ms instead. `WaitForEnd` counts its limit from that client's last step, so the waits overlap and the eight clients together take little longer than one.

The same property helps in the row that expects a reset. Some of the first clients may already have been reset while the later ones are still connecting. `WaitForEnd` always looks at least once and then finds the connection ended, so this does no harm. I do not assert a minimum time before the reset, because the client measures from its last step while the server probably counts from when it accepts the connection, and a strict bound of one second could fail by a small margin.

The readiness check stays an `ASSERT_TRUE`, now made once per client. For `AfterServerHello` it also covers the arrival of the server's reply, so a server that does not answer the ClientHello is reported there, with the client's name, and is not mistaken for a time-out problem. In the row that expects a reset I keep two loops, first for the ends and then for the trace lines, because the client may see its connection end before the line has reached the captured output.

The shutdown part gains coverage without a new check. With the time-out off, all eight connections are still open when the server is told to stop, two of them after the server's reply, and the exit code must still be 0. The comment there speaks of both clients, so it has to change. The same goes for the description above the option tests, which promises one stalled client per port, and for the opening comment, which mentions only a silent connection.

I leave the name of the process test as it is. Each of these clients falls silent after its last step, so the name still describes what happens, and anyone who selects the test by name keeps a working filter. `--idle-timeout` stays out of this work, since it concerns established connections and would need a client that completes its handshake, which `StalledClient` never does.

@@ -1,7 +1,7 @@
 // kelvane's --handshake-timeout and --idle-timeout: how they parse, and the
-// program resetting a silent connection after the handshake time-out, or
-// leaving it open with the time-out off, and still ending with nothing left
-// over.
+// program resetting a connection that falls silent at any of four points of
+// the handshake after the handshake time-out, or leaving it open with the
+// time-out off, and still ending with nothing left over.
 
 #include <server/Options.h>
 
@@ -17,11 +17,13 @@
 using namespace Velmora::Kelvane::ProgramFixture;
 using Velmora::Kelvane::TimeoutFixture::Stall;
 using Velmora::Kelvane::TimeoutFixture::StalledClient;
+using Velmora::Kelvane::TimeoutFixture::StallName;
 
 // Checks the two time-outs first as parsed options, with no server running, and then in a real
 // server process. The process test runs once with a handshake time-out of 1 second and once with
-// 0, which turns it off, each time with one stalled client per port. It compares what the clients
-// see with what the server traces, and reads the leftover report only after shutdown.
+// 0, which turns it off, each time with one client per port for every way of stalling. It compares
+// what the clients see with what the server traces, and reads the leftover report only after
+// shutdown.
 TEST(TimeoutOptions, SecondsParseAndAnythingButANonNegativeNumberIsAUsageError)
 {
    struct Row
@@ -77,6 +79,29 @@
    EXPECT_NE(parsed.text.find("--idle-timeout UINT=0"), std::string::npos) << parsed.text;
 }
 
+// A client that has stopped part-way through its handshake, and how failure messages name it.
+struct StalledConnection
+{
+   std::string name;
+   std::unique_ptr<StalledClient> client;
+};
+
+// Connects to each of the two ports once for every way of stalling.
+std::vector<StalledConnection> StallOnBothPorts(const std::uint16_t (&ports)[2])
+{
+   std::vector<StalledConnection> connections;
+   for (const Stall stall :
+        {Stall::Silent, Stall::PartialHello, Stall::WholeHello, Stall::AfterServerHello})
+   {
+      const std::string name = StallName(stall);
+      connections.push_back(
+          {name + " on the first port", std::make_unique<StalledClient>(ports[0], stall)});
+      connections.push_back(
+          {name + " on the second port", std::make_unique<StalledClient>(ports[1], stall)});
+   }
+   return connections;
+}
+
 TEST_F(ProgramsTest, ASilentConnectionIsResetAfterTheHandshakeTimeOutOnlyWhileItIsOn)
 {
    struct Row
@@ -89,32 +114,40 @@
       SCOPED_TRACE(std::string("--handshake-timeout ") + row.seconds);
       Server server = StartServer({"--handshake-timeout", row.seconds});
       ASSERT_TRUE(WaitUntilControllable(server));
-      StalledClient silent(server.ports[0], Stall::Silent);
-      // The two clients stall in different ways, on different ports, so the time-out is tried on
-      // both listeners.
-      StalledClient hello(server.ports[1], Stall::WholeHello);
-      ASSERT_TRUE(silent.Ready() && hello.Ready());
+      // Every way of stalling is tried on both listeners, so a failure that needs one certain
+      // pair of the two is found as well.
+      const std::vector<StalledConnection> stalled = StallOnBothPorts(server.ports);
+      for (const StalledConnection& connection : stalled)
+      {
+         ASSERT_TRUE(connection.client->Ready()) << connection.name;
+      }
       const std::string line = ": Handshake time-out - ";
 
       if (row.reset)
       {
-         EXPECT_TRUE(silent.WaitForEnd(20s).has_value());
-         EXPECT_TRUE(hello.WaitForEnd(20s).has_value());
+         for (const StalledConnection& connection : stalled)
+         {
+            EXPECT_TRUE(connection.client->WaitForEnd(20s).has_value()) << connection.name;
+         }
          // Waits for the trace, because the client may see its connection end before the line has
          // reached the captured output.
-         EXPECT_TRUE(server.process->WaitForOutput(line + silent.Peer() + "\n"));
-         EXPECT_TRUE(server.process->WaitForOutput(line + hello.Peer() + "\n"));
+         for (const StalledConnection& connection : stalled)
+         {
+            EXPECT_TRUE(server.process->WaitForOutput(line + connection.client->Peer() + "\n"))
+                << connection.name;
+         }
       }
       else
       {
-         // Well past the time-out the other row used.
-         EXPECT_FALSE(silent.WaitForEnd(2500ms).has_value());
-         // No further wait is needed: this connection was already open during the 2.5 seconds
-         // spent on the other one.
-         EXPECT_FALSE(hello.WaitForEnd(0ms).has_value());
+         // Well past the time-out the other row used. The limit counts from each client's own
+         // last step, so the waits overlap and together take little longer than one.
+         for (const StalledConnection& connection : stalled)
+         {
+            EXPECT_FALSE(connection.client->WaitForEnd(2500ms).has_value()) << connection.name;
+         }
       }
 
-      // With the time-out off both clients are still connected here, so this also checks that
+      // With the time-out off every client is still connected here, so this also checks that
       // open, unfinished handshakes do not keep the server from ending with 0.
       EXPECT_EQ(ShutDown(server), 0);
       const std::string& output = server.process->Output();
